The semantic token fuzz target checks each encoded token on its own, but it never compares what the encoder returns for different machines. A list for the server that leaves inactive code highlighted as code, puts a comment over active code, or loses tokens outside the inactive branches passes today. Files on the client alone or the UI alone are not run at all. The target should fail on those mistakes for a file on each single machine, and on any comment token for a file on every machine. Inactive branches are the main thing that depends on the machine, so a mistake there should not slip through.

The target encodes the tokens of one text twice, once for `all_machines` and once for `server`, and passes each list to `check_tokens`. That function looks at one list at a time. It checks that tokens move forward, do not overlap, are not empty, use the legend, and start and end on character boundaries. These are checks of form. None of them knows which code is inactive, although turning inactive branches into comment lines is the reason the target runs a second set of machines.

A short input shows the gap. Take `#if CLIENT`, then `local a = 1`, then `#endif`, each on its own line. The keyword `local` covers bytes 11 to 16. For a file on the server the middle line should be a comment. Suppose the encoder forgot that and still returned a keyword with `delta_line` 1, `delta_start` 0 and `length` 5. The present checks accept it, because the keyword is well placed and its type is in the legend.

The opposite mistake passes as well. With the single line `local a = 1` and no conditional at all, an empty list for the server passes, because the loop over `encoded` has no iterations and nothing fails. Under the new checks the list for every machine still holds the keyword and the list for the server does not, so the final comparison stops the run. For the first input, the keyword lies in the inactive range and no comment covers it, so the coverage check stops the run.

The two lists cannot be compared as they are encoded. A `SemanticToken` is placed relative to the token before it, and the two lists can have different tokens before the same piece of active code. If the last inactive line holds only a closing brace, that line has no token for every machine, since `lexical_token` returns nothing for braces. For the server it has a comment. The next active token then has a different `delta_line` in each list, although it is the same token. So I need absolute places.

`check_tokens` already works those places out. It turns each token into `from` and `to`, requires both to exist, and then throws them away. I let it return them as `DecodedToken` values, each with a byte range, type and modifiers. This avoids a second decoder that would have to repeat the arithmetic on lines and columns. The existing checks stay as they are and still run before a token is recorded.

For the inactive ranges I call `inactive_ranges` with the spans held by the model. Its contract is exactly what I need: the spans compiled for none of the file's machines, in span order. The alternative is to evaluate the conditions again in the target, but that would copy the logic under test and add a second place for mistakes. The cost is that a wrong span would go unnoticed here, because the encoder probably uses the same spans. This target is about how tokens follow the spans, so I accept that.

Three properties then describe the result for one machine. Each comment token lies in an inactive range. Each token that the list for every machine has in an inactive range is covered by a comment. Once the comments are taken out of one list and the inactive code out of the other, the two lists are equal, including types and modifiers. The equality relies on the set of machines affecting only which branches are inactive. The declaration of `semantic_tokens` says as much, and the same `prepared` and `kinds` go into each call.

I don't require a comment on every inactive line. A blank line may well have none, and deciding what counts as blank would mean guessing how the encoder trims carriage returns and other white space. Asking for coverage of real tokens avoids that, and it still catches a lost comment on a line with highlighted code. The check also allows a comment to be wider than the tokens under it, so it holds whether or not the indentation is part of the comment.

The lookup in `lies_in` assumes ranges in text order that do not overlap. Conditional spans are stretches between preprocessor lines in text order, and the comment ranges come from a list that `check_tokens` has already checked for order. Only the last range starting at or before the token can therefore hold it, and a binary search finds that range. A plain scan would also work, but it would cost the number of tokens times the number of ranges on every run, which a fuzz target should avoid.

For a file on every machine nothing is inactive. Passing that list as both arguments with no ranges makes any comment token fail the first property, so this case needs no separate function. I then loop over `conditional::machines` instead of naming the server alone. `#if SERVER` is inactive only for the client and the UI, so the server run alone never turns such a branch into comments. The price is two more encodings per input, while the analysis and the preparation are still done once.

The opening comment names only the server, so it has to change with the loop. Seeds worth having are an inactive branch followed by active code, an `#else` that swaps the active side, an inactive line with only a brace, and wide characters before a token in each kind of branch. Replaying the existing corpus should confirm that the three properties hold for the encoder as it stands.

@@ -1,13 +1,15 @@
 // Semantic tokens of a document: every encoded token lies on one line of the text, after the token before it,
-// with a known type and modifiers, for a file on every machine and for a file on the server alone (where the
-// inactive branches turn into comment lines).
+// with a known type and modifiers, for a file on every machine and for a file on each machine alone. On one
+// machine the inactive branches turn into comment lines and the rest of the text keeps its tokens.
 
+#include "ostrel/range.hpp"
 #include "support/text.hpp"
 #include "tarnwick_lsp/conditional.hpp"
 #include "tarnwick_lsp/document_analysis.hpp"
 #include "tarnwick_lsp/line_index.hpp"
 #include "tarnwick_lsp/tokens.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,7 @@
 using tarnwick_fuzz::require;
 using tarnwick_lsp::semantic::DeclarationKind;
 using tarnwick_lsp::tokens::SemanticToken;
+using tarnwick_lsp::tokens::TokenType;
 
 // Global names the workspace would know: a capital first letter is a class, a lower-case `f` a function.
 std::optional<DeclarationKind> global_kind(std::string_view name)
@@ -40,7 +43,17 @@
     return std::nullopt;
 }
 
-void check_tokens(
+// An encoded token with the bytes it covers, so that the tokens of two encodings can be compared.
+struct DecodedToken
+{
+    ostrel::Range range;
+    TokenType token_type = TokenType::Keyword;
+    std::uint32_t token_modifiers = 0;
+
+    friend bool operator==(const DecodedToken&, const DecodedToken&) = default;
+};
+
+std::vector<DecodedToken> check_tokens(
     std::string_view text, const tarnwick_lsp::LineIndex& lines, const std::vector<SemanticToken>& encoded
 )
 {
@@ -49,6 +62,7 @@
     std::uint32_t start = 0;
     std::uint32_t previous_end = 0;
     bool first = true;
+    std::vector<DecodedToken> decoded;
     for (const SemanticToken& token : encoded)
     {
         require(first || token.delta_line > 0 || token.delta_start > 0, "a token starts after the one before it");
@@ -73,9 +87,47 @@
         const auto to = lines.offset_at(line, start + token.length);
         require(from.has_value() && to.has_value(), "a token starts and ends on character boundaries of its line");
         require(*from < *to && *to <= text.size(), "a token covers text");
+        decoded.push_back({{*from, *to}, token.token_type, token.token_modifiers});
         previous_end = start + token.length;
         first = false;
     }
+    return decoded;
+}
+
+// `ranges` are in text order and do not overlap: only the last that starts at or before `range` can hold it.
+bool lies_in(const std::vector<ostrel::Range>& ranges, const ostrel::Range& range)
+{
+    const auto after = std::ranges::upper_bound(ranges, range.start, {}, &ostrel::Range::start);
+    return after != ranges.begin() && range.end <= (after - 1)->end;
+}
+
+// `everywhere` holds the tokens for a file on every machine, `narrowed` those for a file on which the code in
+// `inactive` is not compiled.
+void check_inactive_branches(
+    std::vector<DecodedToken> everywhere,
+    std::vector<DecodedToken> narrowed,
+    const std::vector<ostrel::Range>& inactive
+)
+{
+    std::vector<ostrel::Range> comments;
+    for (const DecodedToken& token : narrowed)
+    {
+        if (token.token_type == TokenType::Comment)
+        {
+            require(lies_in(inactive, token.range), "a comment token lies in an inactive branch");
+            comments.push_back(token.range);
+        }
+    }
+    for (const DecodedToken& token : everywhere)
+    {
+        require(
+            !lies_in(inactive, token.range) || lies_in(comments, token.range),
+            "code in an inactive branch is covered by a comment token"
+        );
+    }
+    std::erase_if(narrowed, [](const DecodedToken& token) { return token.token_type == TokenType::Comment; });
+    std::erase_if(everywhere, [&inactive](const DecodedToken& token) { return lies_in(inactive, token.range); });
+    require(narrowed == everywhere, "code outside the inactive branches keeps its tokens");
 }
 
 } // namespace
@@ -91,10 +143,20 @@
     {
         kinds.push_back(global_kind(name));
     }
-    for (const auto targets : {tarnwick_lsp::conditional::all_machines, tarnwick_lsp::conditional::server})
+    const auto tokens_for = [&](tarnwick_lsp::conditional::VmTargets targets) {
+        return check_tokens(
+            text, lines, tarnwick_lsp::tokens::semantic_tokens(prepared, text, analysis.semantic, targets, kinds)
+        );
+    };
+    const std::vector<DecodedToken> everywhere = tokens_for(tarnwick_lsp::conditional::all_machines);
+    // No branch is inactive on every machine, so no token may be a comment.
+    check_inactive_branches(everywhere, everywhere, {});
+    for (const auto targets : tarnwick_lsp::conditional::machines)
     {
-        check_tokens(
-            text, lines, tarnwick_lsp::tokens::semantic_tokens(prepared, text, analysis.semantic, targets, kinds)
+        check_inactive_branches(
+            everywhere,
+            tokens_for(targets),
+            tarnwick_lsp::tokens::inactive_ranges(analysis.semantic.conditional_spans, targets)
         );
     }
     return 0;
